The contact side of server synchronization is tested mostly for success. A first pass that fails is covered, but not whether the next synchronization recovers. Nothing in the contact tests covers a second pass that fails, a cache file that cannot be written, or an account id request that is refused or not needed. A regression there could lose a user's contacts or leave them unsent without any test noticing. Please cover these cases for contacts, including that a later synchronization or request succeeds. The existing contact checks must all stay as they are.

The contact tests check two successful synchronizations, one first pass that fails, and one account id request that is granted. In the failing case, the test stops once the stages, the shadow bytes and the request count of 2 are confirmed. That shows the failure does no harm at that moment. It does not show that the user gets going again afterwards, and that second property is the one a user depends on.

CategoryApi promises more than that. It states that a cache that cannot be written gives ERR_WRITE_FAILED and leaves the shadows in step with the old cache, that the callback sees 7 in any case, and that the server is asked for an account id only when the cache has none. These promises are enough to write expectations from, without guessing at the implementation.

The most valuable case is a second pass that fails. The first pass fetches the server's changes and the second sends the local ones, so a failure between them leaves the cache holding a contact the server has never taken. If the shadow claimed that the server had it, the next synchronization would probably see nothing to send, and the contact would stay unsent for good. The current success tests read the shadow only after both passes have worked, so they cannot tell a correct shadow from one written too early.

Take the desktop with Smith in the category Family. Today's script answers version 0x10 with an empty full table, then echoes the records at 0x11, and the shadow ends up as "Smith". In the new case the first answer is the same, but the second request gets status 503. I expect a result other than ERR_NONE, an error text, 7 as the last stage, 2 requests, Smith still in the cache, and no Smith in the shadow.

The same test then brings the server back. The first answer is version 0x10 again, this time without the full flag, because the client already has that state. The second answer echoes the records at 0x11. The request count must reach 4 and the shadow must read "Smith". That can only happen if the contact goes out again, because the server's echo is built from the request.

I deliberately leave two things loose in that test. The check is that the result differs from ERR_NONE, which is how the failing first pass is already checked, and not that it is a particular code. For the stages I check only the final 7, because that is documented for any outcome, while the exact sequence of a broken second pass is not something I can derive from the existing checks.

An unfiled contact belongs in this scenario too. Loner must never go to the server, yet must not vanish from the cache. The success test already establishes this for an undisturbed run. I check it again after the recovery, because a failed attempt followed by a retry processes the cache more often than a single clean run does.

For the unwritable cache, FaultyFileSystem can fail the first rename. Since the shadows have to stay in step with the old cache, the cache must be the first file replaced, so that rename is the one to break. The test expects ERR_WRITE_FAILED, exactly 1 request, and the same bytes in both the cache and the server shadow as before. Comparing the bytes of both files also works when the shadow is missing, because FileBytes then returns the same marker both times.

After that failure the fault is removed and the accepting server is scripted from the start, with the full flag set, since the first attempt kept nothing. The shadow must end as "Smith" and the cache must hold Smith. Without this half, the test would accept an object that refuses to work after one write error.

The existing first-pass test gets the same kind of ending. Its failing synchronization leaves the shadow bytes unchanged, so the next one should ask from the same version as the request that failed. I compare the ver attribute of the third request with that of the second, then require ERR_NONE. Comparing the two requests avoids depending on how the version is printed.

The account id request has two gaps. After a granted request, a second CategoryApi on the same directory must return true and the same id while the request count stays at 1. For the refusal, the server answers sts 0 and then status 500. Both calls must return false, and neither the caller's records nor the cache may have an id. A third, granted request must then work, which makes 3 requests in total. I check the error text directly after the failed call, before HasCacheGID has a chance to affect it.

Four of the tests need the same desktop, and three need the same accepting server. Two of them already spell both out in full, and copying that twice more would bury what each test is about. So the fixture gets PrepareDesktop and ScriptAcceptingServer, and the two existing tests use them. The order in which the records are created stays the same, and so do the scripted answers, so those tests keep their meaning and every one of their checks.

Not every test wants the unfiled contact. The test that expects no write from an idle second pass works without Loner today, and I do not want to change its data along the way. A boolean parameter on PrepareDesktop, false by default, keeps that distinction. ScriptAcceptingServer is only declared in the class and is defined after AcceptCategoryAndContact, because the lambda calls that function and it has to be declared first. This avoids moving the function.

A small CacheHolds helper answers whether a last name occurs in the cache file's contacts. It searches the joined names rather than comparing the whole string, because the cache can hold both Smith and Loner and their list order is not what these tests are about. The shadow comparisons after a successful run stay exact, since Smith is the only contact the server is meant to have.

@@ -364,6 +364,26 @@
     m_api = BrontelAPI::CreateCategoryApi(m_dir.path(), kUser);
   }
 
+  // The desktop holds the published category Family with the contact Smith in
+  // it, and the unfiled contact Loner when withUnfiled, synchronized into the
+  // cache under the account id.
+  void PrepareDesktop(bool withUnfiled = false) {
+    CategoryManager desktop = m_api.GetCategoryManager();
+    Category family = testing::AddCategory(desktop, "Family", testing::CategoryKind::Published());
+    testing::AddContact(desktop, family, "Smith");
+    if (withUnfiled) testing::AddContact(desktop, Category(), "Loner");
+    ASSERT_TRUE(m_api.SetGID(kGid));
+    ASSERT_EQ(m_api.SyncDesktop(), ERR_NONE);
+  }
+
+  // The answers of a server that takes everything of a first synchronization:
+  // the first pass an empty table, the second the echo of what it sent.
+  void ScriptAcceptingServer();
+
+  // Whether the cache file has a contact with that last name.
+  bool CacheHolds(const std::string& last) const {
+    return testing::ContactNames(ReadCache().GetCategoryManager()).find(last) != std::string::npos;
+  }
   CategoryCache ReadCache() const { return testing::ReadCache(FileBytes(CategoryApi::kCacheFile)); }
   CategoryManager ReadShadow() const {
     return testing::ReadManager(FileBytes(CategoryApi::kServerShadowFile));
@@ -389,17 +409,15 @@
                            version, version));
 }
 
-TEST_F(ContactServerSyncTest, TwoPassesReportTheirStagesAndUnfiledContactsSurvive) {
-  CategoryManager desktop = m_api.GetCategoryManager();
-  Category family = testing::AddCategory(desktop, "Family", testing::CategoryKind::Published());
-  testing::AddContact(desktop, family, "Smith");
-  testing::AddContact(desktop, Category(), "Loner");
-  ASSERT_TRUE(m_api.SetGID(kGid));
-  ASSERT_EQ(m_api.SyncDesktop(), ERR_NONE);
-
+void ContactServerSyncTest::ScriptAcceptingServer() {
   m_server->Answer(Answer(kGid, 0x10, "", true));
   m_server->AnswerWith(
       [this](const std::string& request) { return AcceptCategoryAndContact(kGid, request, 0x11); });
+}
+
+TEST_F(ContactServerSyncTest, TwoPassesReportTheirStagesAndUnfiledContactsSurvive) {
+  PrepareDesktop(true);
+  ScriptAcceptingServer();
   ASSERT_EQ(m_api.SyncServer(RecordStage), ERR_NONE) << m_api.GetErrorMessage();
   EXPECT_EQ(g_stages, (std::vector<int>{0, 1, 2, 2, 4, 4, 6, 6, 2, 5, 5, 6, 6, 7}));
   const std::vector<std::string> requests = m_server->Requests();
@@ -421,14 +439,8 @@
 }
 
 TEST_F(ContactServerSyncTest, ASecondPassThatSendsNothingWritesNoFile) {
-  CategoryManager desktop = m_api.GetCategoryManager();
-  Category family = testing::AddCategory(desktop, "Family", testing::CategoryKind::Published());
-  testing::AddContact(desktop, family, "Smith");
-  ASSERT_TRUE(m_api.SetGID(kGid));
-  ASSERT_EQ(m_api.SyncDesktop(), ERR_NONE);
-  m_server->Answer(Answer(kGid, 0x10, "", true));
-  m_server->AnswerWith(
-      [this](const std::string& request) { return AcceptCategoryAndContact(kGid, request, 0x11); });
+  PrepareDesktop();
+  ScriptAcceptingServer();
   ASSERT_EQ(m_api.SyncServer(nullptr), ERR_NONE) << m_api.GetErrorMessage();
 
   m_server->Answer(Answer(kGid, 0x11, ""));
@@ -436,6 +448,28 @@
                              CategoryApi::kServerShadowFile);
   EXPECT_EQ(m_server->RequestCount(), 3u);
   EXPECT_EQ(testing::ContactNames(ReadShadow()), "Smith");
+}
+
+TEST_F(ContactServerSyncTest, ACacheThatCannotBeWrittenEndsTheSynchronizationBeforeItsShadow) {
+  PrepareDesktop();
+  const std::string cache = FileBytes(CategoryApi::kCacheFile);
+  const std::string shadow = FileBytes(CategoryApi::kServerShadowFile);
+  m_server->Answer(Answer(kGid, 0x10, "", true));
+  {
+    // The first file replaced in the pass is the cache.
+    testing::FaultyFileSystem faulty;
+    faulty.FailNth(testing::FaultyFileSystem::Op::kRename, 1);
+    EXPECT_EQ(m_api.SyncServer(nullptr), ERR_WRITE_FAILED);
+  }
+  EXPECT_EQ(m_server->RequestCount(), 1u);
+  EXPECT_EQ(FileBytes(CategoryApi::kCacheFile), cache);
+  EXPECT_EQ(FileBytes(CategoryApi::kServerShadowFile), shadow);
+
+  // Nothing is lost to the next synchronization.
+  ScriptAcceptingServer();
+  ASSERT_EQ(m_api.SyncServer(nullptr), ERR_NONE) << m_api.GetErrorMessage();
+  EXPECT_EQ(testing::ContactNames(ReadShadow()), "Smith");
+  EXPECT_TRUE(CacheHolds("Smith"));
 }
 
 TEST_F(ContactServerSyncTest, AFailingFirstPassEndsTheSynchronizationAndKeepsTheShadow) {
@@ -450,6 +484,37 @@
   EXPECT_EQ(g_stages, (std::vector<int>{0, 1, 2, 2, 4, 4, 7}));
   EXPECT_EQ(FileBytes(CategoryApi::kServerShadowFile), shadow);
   EXPECT_EQ(m_server->RequestCount(), 2u);
+
+  // The server is back: the next synchronization asks from the same version.
+  m_server->Answer(Answer(kGid, 0x11, ""));
+  ASSERT_EQ(m_api.SyncServer(nullptr), ERR_NONE) << m_api.GetErrorMessage();
+  const std::vector<std::string> requests = m_server->Requests();
+  ASSERT_EQ(requests.size(), 3u);
+  EXPECT_EQ(AttributeOf(requests[2], "ver"), AttributeOf(requests[1], "ver"));
+}
+
+TEST_F(ContactServerSyncTest, WhatAFailingSecondPassDidNotSendGoesOutWithTheNextSynchronization) {
+  PrepareDesktop(true);
+  m_server->Answer(Answer(kGid, 0x10, "", true));
+  m_server->Fail(503);
+  EXPECT_NE(m_api.SyncServer(RecordStage), ERR_NONE);
+  EXPECT_NE(m_api.GetErrorMessage(), "");
+  ASSERT_FALSE(g_stages.empty());
+  EXPECT_EQ(g_stages.back(), 7);
+  EXPECT_EQ(m_server->RequestCount(), 2u);
+  EXPECT_TRUE(CacheHolds("Smith"));
+  EXPECT_EQ(testing::ContactNames(ReadShadow()).find("Smith"), std::string::npos)
+      << "the server has not taken the contact";
+
+  // The server is back: the contact goes out again and both copies have it.
+  m_server->Answer(Answer(kGid, 0x10, ""));
+  m_server->AnswerWith(
+      [this](const std::string& request) { return AcceptCategoryAndContact(kGid, request, 0x11); });
+  ASSERT_EQ(m_api.SyncServer(nullptr), ERR_NONE) << m_api.GetErrorMessage();
+  EXPECT_EQ(m_server->RequestCount(), 4u);
+  EXPECT_EQ(testing::ContactNames(ReadShadow()), "Smith");
+  EXPECT_TRUE(CacheHolds("Smith"));
+  EXPECT_TRUE(CacheHolds("Loner"));
 }
 
 TEST_F(ContactServerSyncTest, TheAccountIdFromTheServerReachesTheCalendarSide) {
@@ -461,6 +526,30 @@
   CalendarApi calendars = BrontelAPI::CreateCalendarApi(m_dir.path(), kRevision);
   EXPECT_TRUE(calendars.HasCacheGID());
   EXPECT_EQ(calendars.GetGID(), issued);
+
+  // The cache has an account id now: no second request is made.
+  CategoryApi other = BrontelAPI::CreateCategoryApi(m_dir.path(), kUser);
+  EXPECT_TRUE(other.RequestGIDFromServer(kUser, "secret"));
+  EXPECT_EQ(other.GetGID(), issued);
+  EXPECT_EQ(m_server->RequestCount(), 1u);
+}
+
+TEST_F(ContactServerSyncTest, ARefusedAccountIdRequestLeavesNoIdAndCanBeRepeated) {
+  m_server->Answer("<tandroresp sts=\"0\"/>");
+  EXPECT_FALSE(m_api.RequestGIDFromServer(kUser, "wrong"));
+  EXPECT_FALSE(m_api.HasGID());
+  EXPECT_FALSE(m_api.HasCacheGID());
+  m_server->Fail(500);
+  EXPECT_FALSE(m_api.RequestGIDFromServer(kUser, "secret"));
+  EXPECT_NE(m_api.GetErrorMessage(), "");
+  EXPECT_FALSE(m_api.HasGID());
+  EXPECT_FALSE(m_api.HasCacheGID());
+
+  const UID128 issued = Gid(0x60);
+  m_server->Answer(GidAnswer(issued));
+  EXPECT_TRUE(m_api.RequestGIDFromServer(kUser, "secret"));
+  EXPECT_EQ(m_api.GetGID(), issued);
+  EXPECT_EQ(m_server->RequestCount(), 3u);
 }
 
 }  // namespace
